The hostile image tests load their oversized and truncated images from memory alone. The library also decodes images from a path, with or without a frame index, and these tests never give those two calls such a file. BMP is a supported format, but no test here uses one, although one test claims to cover every codec. Make both the huge-image test and the cut-short test put their images through all three loading calls, and include a BMP in each. A failure should show which call misbehaved, and the existing checks must stay as strict as they are.

The two tests concerned have one thing in common: both reach the library through `GXCreateBitmapFromMemory`. `LoadInChild` calls it in a forked process to measure peak memory, and the `load` lambda in `FilesCutShortAreRefusedByEveryCodec` calls it directly. The huge images and the truncated files are therefore checked along one route only.

The public header offers two more ways in, `GXCreateBitmapFromFile` and `GXCreateBitmapFromFileFrame`, and it states the refusal rules for image files in general, not for the memory call alone. The calls may share most of their decoding, but that is an inference. A path-based loader could well hand the codec a file handle instead of a buffer, or learn the length of the data differently. Those are the parts that decide whether a short file is noticed before memory is taken for it.

The second gap is BMP. The header lists it beside PNG, JPEG, TIFF and GIF, yet the `files` array holds two JPEGs, a PNG and a GIF, with the TIFF handled separately at the end. The `cases` table likewise has no BMP. The name `FilesCutShortAreRefusedByEveryCodec` thus promises more than the test delivers. BMP deserves the check because its pixels are normally uncompressed: a header of 54 bytes can announce hundreds of megabytes, and only the length of the file contradicts it.

I considered writing a second pair of tests for the path calls and leaving the present ones alone. That would duplicate the table of cases, and the next hostile file would have to be added twice. The loading call is independent of the image, so I prefer a small table, `kLoaders`, that pairs each call's name with a function taking the image and an output pointer. Both tests loop over it, and every image in them then meets every call.

The path calls need a real file, so I introduce `ImageFile`, which keeps the bytes and also writes them to the temporary directory, and whose destructor removes the file. The memory loader uses `bytes` and the other two use `name`, the null-terminated UTF-16 path. A counter in the file name keeps two objects in one process apart, and the process id keeps parallel test processes apart. The extension follows from the first byte of the image, so the path looks like that of an ordinary file of its format, whether or not the loader pays attention to it.

There is a trap in testing refusals by path. According to the header, a missing file gives `GXResultGraphicsError`, which is exactly the result these tests want to see. If the temporary directory were full or not writable, every refusal by path would pass without a decoder having run. The `ImageFile` constructor therefore expects the size on disk to equal `bytes.size()`. It uses the `file_size` overload that takes an error code, so a missing file is reported as a failed expectation instead of an exception.

The file is written in the parent, before the fork, and this matters for the memory measurement. The child takes its first `getrusage` reading, makes the one library call, and takes the second. Creating the file inside that window would count stream buffers and copies towards `peakGrowthBytes`. The child leaves through `_exit`, so it does not run the destructor, and the file survives for the next loader. The parent removes it when the object goes out of scope.

Each loader gets a child of its own rather than sharing one. Peak resident memory never falls within a process, so a first load that rose high would hide what the second one did. A separate process per pair of image and loader keeps the `kSmallGrowth` bound meaningful for each call. The cost is three forks per case instead of one, which is acceptable for a table of eight.

The test image header supplies makers for JPEG, PNG, TIFF and GIF but none for BMP, so I build one by hand. `Bmp` writes the 14-byte file header and the 40-byte information header, then appends the rows as they are given. It takes rows that are already padded, and the widths used here, 32 and 64 pixels at three bytes each, give rows of 96 and 192 bytes, both multiples of four. `WithBmpSize` replaces the width and height and leaves everything else as it was, which matches how the huge PNG and TIFF cases are made.

For the huge case, a 64 x 64 BMP has 12288 bytes of pixels and is 12342 bytes long in total. Once it declares 16384 x 16384, it would need 805306368 bytes of pixels. That pixel store alone stays under 1 GiB, so the refusal has to rest on the data ending early, or on decoding buffers added to the pixels. The header promises `GXResultGraphicsError` without an allocation for either reason, so the same three expectations apply as for the other cases. Today that file is not tried at all; with the new table it is loaded three times, and each time the result must be 6 and the growth below 64 MiB.

For the truncated case, a 32 x 32 BMP is 54 plus 3072 bytes, which makes 3126. The existing loop keeps 1563, 2344 and 3118 bytes of it. All three lengths lie beyond the header and inside the pixel rows, so each one leaves a readable header and an incomplete image. The full file has to load first, which shows that the hand-written header is accepted and that the later refusals come from the missing data.

In the truncation test, `load` now returns a vector with one result per loader, in table order, and it is compared with a vector holding only successes or only refusals. This keeps the `ASSERT_EQ` on the whole file where it is, so a broken fixture still stops the test before any truncation is judged. It also reports more than a boolean would: if only the second call accepts a short PNG, the comparison prints 6, 0, 6, and the position names `GXCreateBitmapFromFile`. For the same half PNG, the present lambda yields a single 6 and says nothing about the path calls.

While the lambda holds the output pointer, it can also check the header's rule that outputs are written only on success. It expects a bitmap exactly when the result is `GXResultSuccess`. The release stays as it is now, for any bitmap that comes back, so a wrongly accepted file does not leak on top of failing. The loader's name is attached to this expectation, because it fires inside the loop over the loaders.

The control at the end of the huge-image test has to follow the same path. It shows that the 35-byte GIF is refused for its screen and not for a malformed body, by loading the same bytes with a 1024 x 1024 screen. If that ran from memory alone, the refusals by path would have no matching proof that the file is otherwise sound. Finally, the opening comment says that the files come from the codec libraries, which is no longer true of the BMP, so it has to mention the hand-made file and the two sources from which images are loaded.

@@ -1,6 +1,7 @@
 // Small files that declare huge images, files cut short, and paths that name no regular
 // file: each is refused at once with "Failed to load" (6), and no decode holds more than
-// its memory budget. The files are made by the codec libraries and patched here.
+// its memory budget. The files are made by the codec libraries (the BMP by hand) and patched
+// here; the huge ones and the cut ones are loaded both from memory and by their path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gx.h"
@@ -95,14 +99,100 @@
 
 constexpr uint32_t kTiffWidth = 256, kTiffLength = 257, kTiffStripOffsets = 273;
 
-// What loading `bytes` from memory came to in a process of its own: the result, and how
+void Put32LittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
+}
+
+// A 24-bit uncompressed BMP whose rows, already padded to multiples of four bytes, are
+// `rows`.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    constexpr uint32_t kInfoSize = 40, kHeaderSize = 14 + kInfoSize;
+    std::vector<uint8_t> out(kHeaderSize);
+    out[0] = 'B', out[1] = 'M';
+    Put32LittleEndian(out, 2, uint32_t(kHeaderSize + rows.size()));
+    Put32LittleEndian(out, 10, kHeaderSize);  // where the pixels start
+    Put32LittleEndian(out, 14, kInfoSize);
+    Put32LittleEndian(out, 18, width);
+    Put32LittleEndian(out, 22, height);
+    out[26] = 1;   // planes
+    out[28] = 24;  // bits per pixel
+    Put32LittleEndian(out, 34, uint32_t(rows.size()));
+    Put32LittleEndian(out, 38, 2835);  // pixels per metre: 72 dots per inch
+    Put32LittleEndian(out, 42, 2835);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The BMP with its header's size replaced.
+std::vector<uint8_t> WithBmpSize(std::vector<uint8_t> bmp, uint32_t width, uint32_t height) {
+    Put32LittleEndian(bmp, 18, width);
+    Put32LittleEndian(bmp, 22, height);
+    return bmp;
+}
+
+// An image held in memory and, as long as the object lives, in a temporary file too, whose
+// extension fits the format that the first byte tells.
+struct ImageFile {
+    explicit ImageFile(std::vector<uint8_t> image) : bytes(std::move(image)) {
+        static int made = 0;
+        const char* extension = bytes[0] == 0xff   ? ".jpg"
+                                : bytes[0] == 0x89 ? ".png"
+                                : bytes[0] == 'G'  ? ".gif"
+                                : bytes[0] == 'B'  ? ".bmp"
+                                                   : ".tif";
+        path = fs::temp_directory_path() / ("gx_image_" + std::to_string(getpid()) + "_" +
+                                            std::to_string(made++) + extension);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A missing file is refused like a hostile one, so make sure that it is there.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string();
+        std::string text = path.string();
+        name.assign(text.begin(), text.end());
+        name.push_back(0);
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::vector<uint8_t> bytes;
+    fs::path path;
+    std::vector<uint16_t> name;  // the path as the library takes it
+};
+
+// The calls that decode an image file.
+struct Loader {
+    const char* name;
+    GXResult (*load)(const ImageFile& file, GXBitmapRec_** out);
+};
+
+const Loader kLoaders[] = {
+    {"GXCreateBitmapFromMemory",
+     [](const ImageFile& file, GXBitmapRec_** out) {
+         return GXCreateBitmapFromMemory(file.bytes.data(), file.bytes.size(), out);
+     }},
+    {"GXCreateBitmapFromFile",
+     [](const ImageFile& file, GXBitmapRec_** out) {
+         return GXCreateBitmapFromFile(file.name.data(), out);
+     }},
+    {"GXCreateBitmapFromFileFrame",
+     [](const ImageFile& file, GXBitmapRec_** out) {
+         uint32_t count = 0;
+         return GXCreateBitmapFromFileFrame(file.name.data(), 0, &count, out);
+     }},
+};
+
+// What one load of an image came to in a process of its own: the result, and how
 // far the process's peak resident memory rose above where it stood before the load.
 struct Outcome {
     GXResult result = -1;
     int64_t peakGrowthBytes = -1;
 };
 
-Outcome LoadInChild(const std::vector<uint8_t>& bytes) {
+Outcome LoadInChild(const Loader& loader, const ImageFile& file) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     pid_t child = fork();
@@ -111,7 +201,7 @@
         getrusage(RUSAGE_SELF, &before);
         GXBitmapRec_* bitmap = nullptr;
         Outcome outcome;
-        outcome.result = GXCreateBitmapFromMemory(bytes.data(), bytes.size(), &bitmap);
+        outcome.result = loader.load(file, &bitmap);
         getrusage(RUSAGE_SELF, &after);
         outcome.peakGrowthBytes = int64_t(after.ru_maxrss - before.ru_maxrss) * 1024;
         ssize_t written = write(channel[1], &outcome, sizeof outcome);
@@ -171,17 +261,24 @@
              16384, 16384)},
         {"TIFF declaring 16384^2 over 64 x 64 of data",
          WithTiffTag(WithTiffTag(tiff, kTiffWidth, 16384), kTiffLength, 16384)},
+        {"BMP declaring 16384^2 over 64 x 64 of data",
+         WithBmpSize(Bmp(64, 64, std::vector<uint8_t>(64 * 64 * 3, 5)), 16384, 16384)},
     };
     for (const Case& c : cases) {
-        Outcome outcome = LoadInChild(c.bytes);
-        EXPECT_EQ(outcome.result, GXResultGraphicsError) << c.name;
-        EXPECT_GE(outcome.peakGrowthBytes, 0) << c.name;
-        EXPECT_LT(outcome.peakGrowthBytes, kSmallGrowth) << c.name;
+        ImageFile file(c.bytes);
+        for (const Loader& loader : kLoaders) {
+            Outcome outcome = LoadInChild(loader, file);
+            EXPECT_EQ(outcome.result, GXResultGraphicsError) << c.name << ", " << loader.name;
+            EXPECT_GE(outcome.peakGrowthBytes, 0) << c.name << ", " << loader.name;
+            EXPECT_LT(outcome.peakGrowthBytes, kSmallGrowth) << c.name << ", " << loader.name;
+        }
     }
     // The 35-byte GIF is refused for its screen alone: on a 1024 x 1024 screen it loads.
     std::vector<uint8_t> smallScreen = hugeScreen;
     smallScreen[6] = 0, smallScreen[7] = 4, smallScreen[8] = 0, smallScreen[9] = 4;
-    EXPECT_EQ(LoadInChild(smallScreen).result, GXResultSuccess);
+    ImageFile smallScreenFile(smallScreen);
+    for (const Loader& loader : kLoaders)
+        EXPECT_EQ(LoadInChild(loader, smallScreenFile).result, GXResultSuccess) << loader.name;
 }
 
 TEST(HostileImages, FilesCutShortAreRefusedByEveryCodec) {
@@ -196,18 +293,27 @@
         TestImages::Jpeg(32, 32, 3, pixels, true),
         TestImages::Png(32, 32, PNG_COLOR_TYPE_RGB, 8, pixels),
         TestImages::Gif(32, 32, {{0, 0, 32, 32, indices}}),
+        Bmp(32, 32, pixels),
     };
+    // The results of all kLoaders for the bytes, in the order of that table.
     auto load = [](const std::vector<uint8_t>& bytes) {
-        GXBitmapRec_* bitmap = nullptr;
-        GXResult result = GXCreateBitmapFromMemory(bytes.data(), bytes.size(), &bitmap);
-        if (bitmap) GXObjectRelease(reinterpret_cast<GXOBase*>(bitmap));
-        return result;
+        ImageFile image(bytes);
+        std::vector<GXResult> results;
+        for (const Loader& loader : kLoaders) {
+            GXBitmapRec_* bitmap = nullptr;
+            results.push_back(loader.load(image, &bitmap));
+            EXPECT_EQ(bitmap != nullptr, results.back() == GXResultSuccess) << loader.name;
+            if (bitmap) GXObjectRelease(reinterpret_cast<GXOBase*>(bitmap));
+        }
+        return results;
     };
+    const std::vector<GXResult> loaded(std::size(kLoaders), GXResultSuccess);
+    const std::vector<GXResult> refused(std::size(kLoaders), GXResultGraphicsError);
     for (std::vector<uint8_t>& file : files) {
-        ASSERT_EQ(load(file), GXResultSuccess);
+        ASSERT_EQ(load(file), loaded);
         for (size_t keep : {file.size() / 2, file.size() * 3 / 4, file.size() - 8})
             EXPECT_EQ(load(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(keep))),
-                      GXResultGraphicsError)
+                      refused)
                 << int(file[0]) << " kept " << keep << " of " << file.size();
     }
     // libtiff writes its directory after the pixels, so a cut file loses the directory
@@ -216,9 +322,8 @@
     std::vector<uint8_t> tiff =
         TestImages::Tiff(tiffPath, {{32, 32, 3, 8, PHOTOMETRIC_RGB, pixels, {}}});
     fs::remove(tiffPath);
-    ASSERT_EQ(load(tiff), GXResultSuccess);
-    EXPECT_EQ(load(WithTiffTag(tiff, kTiffStripOffsets, uint32_t(tiff.size() - 100))),
-              GXResultGraphicsError);
+    ASSERT_EQ(load(tiff), loaded);
+    EXPECT_EQ(load(WithTiffTag(tiff, kTiffStripOffsets, uint32_t(tiff.size() - 100))), refused);
 }
 
 TEST(HostileImages, PathsNamingNoRegularFileNeverBlock) {
